This check compares our derived keys with libsodium's and libxcrypt's, but never gives either library a password string that scrypt_hash_password() wrote. For both parameter sets, it should confirm that libsodium and libxcrypt accept our stored strings, because hosts rely on moving them between libraries.

The libxcrypt comparison works in one direction only. As the opening comment says, our key is encoded in the "$7$" form and compared as a string, and that encoding is the test's own. A pass shows that the keys agree, but says nothing about the strings scrypt_hash_password() writes for a host to store. The public header promises that libsodium and libxcrypt's crypt(3) accept those strings, and this program already links both libraries, so it is the natural place to check that promise.

I generate a string with the same password, N, r and p as the rest of the check, then hand it to each library through its own verification route. For libsodium that is crypto_pwhash_scryptsalsa208sha256_str_verify(), which must return 0. For libxcrypt it is crypt() with the whole stored string as its setting, which must return that same string. I could instead compare our string with one the test encodes itself, but the salt is random and a mistake in the test's encoder could hide the same mistake in the library. Asking the consumers directly avoids both problems.

The buffer is SCRYPT_PASSWORD_STRBYTES long, which holds the 101 characters and the terminator. If scrypt_hash_password() fails, there is no string to test, so the check reports that and fails without calling either library. A refusal by libsodium does not skip the libxcrypt check, so one run shows whether one or both disagree. The summary line still prints "KEYS DIFFER" for any failure in the new check, and the message on stderr says which step failed.

Take the password "password" with N 1024, r 8 and p 16, and suppose scrypt_hash_password() encoded r wrongly while the derivation stayed right. Today the summary still reads "the same key from every library". With the new check, both libraries would derive with another r, both refusals would go to stderr, and ok would become 0. With a correct string, the summary line stays as it is today. The set with r 3 and p 5 matters too, because it covers stored costs that are not powers of two.

@@ -6,7 +6,8 @@
  * derives the same key as both of our entry points, for RFC 7914's second
  * test vector and for parameters that are not powers of two.  libxcrypt
  * derives inside its "$7$" hash strings, so our key is encoded in that form
- * and compared as a string.
+ * and compared as a string.  In turn, libsodium and libxcrypt must accept the
+ * strings that scrypt_hash_password() writes with the same parameters.
  */
 #include <crypt.h>
 #include <openssl/evp.h>
@@ -101,6 +102,22 @@
         fprintf(stderr, "libxcrypt: %s, expected %s\n", got ? got : "(null)", want);
         ok = 0;
     }
+    /* The other way round: a stored string of ours, with its random salt. */
+    char stored[SCRYPT_PASSWORD_STRBYTES];
+    if (scrypt_hash_password(stored, sizeof stored, pw, pw_len, q->N, q->r, q->p) != SCRYPT_OK) {
+        fprintf(stderr, "scrypt_hash_password failed\n");
+        ok = 0;
+    } else {
+        if (crypto_pwhash_scryptsalsa208sha256_str_verify(stored, q->password, pw_len) != 0) {
+            fprintf(stderr, "libsodium: refused %s\n", stored);
+            ok = 0;
+        }
+        got = crypt(q->password, stored);
+        if (got == NULL || strcmp(got, stored) != 0) {
+            fprintf(stderr, "libxcrypt: %s, stored %s\n", got ? got : "(null)", stored);
+            ok = 0;
+        }
+    }
     printf("N %llu r %u p %u: %s\n", (unsigned long long)q->N, q->r, q->p,
            ok ? "the same key from every library" : "KEYS DIFFER");
     return ok;
